The wiring of a live scene can drift from the cords its tree lists. A listed cord whose node arrives later, or leaves and comes back with the same id, stays silent. A cord refused because it would close a loop stays refused after the loop has been opened by removing another cord or a node. A removed node also remains connected to whatever fed it. Loading the same tree afresh would give different connections. The live wiring should always match what a fresh load of the current tree gives, including after undo and reordering, without values ever circling.

A scene decides about a cord at one moment: when its entry is added to the tree, or when the whole scene is bound. At that moment applyConnection() looks up both nodes and both ports, refuses the cord if it closes a loop with the cords in wiredCords, and otherwise connects it. If the answer is no, the entry stays in the tree and is not looked at again until the next full rebuild.

That is wrong as soon as the reason for the refusal goes away. The first reason is a missing node. valueTreeChildAdded() builds the object, inserts it and sends nodeCreated, but it does not look at the cords already listed for that node's id. This can matter in practice, because the selection code in the interface calls addMappingOutputCopy() with freshUniqueId set to false, which keeps the id so that existing entries can refer to the copy.

Take an input with id 5, an output with id 7 and one entry from 5 to 7. If the output's node is removed directly and a copy with id 7 is appended, the present code forgets the record on removal and does nothing about the entry on insertion. getNumWiredCords() is 0 and the copy stays silent, although the tree lists its cord. Under the new lines the insertion goes through the entries again, finds both ends and connects them, so the count is 1.

The second reason is a loop. Take three processors with entries 1 to 2, 2 to 3 and 3 to 1, in that order. The first two are wired and the third is refused. If the entry 1 to 2 is then removed, removeConnection() disconnects that cord and stops, so only 2 to 3 is live. Binding the same tree from scratch would also connect 3 to 1, because nothing closes a loop any more. With the new lines the removal is followed by another pass over the entries, and 3 to 1 is wired at once.

The obvious remedy is to call applyConnection() for all entries after each change and leave the function as it is. That breaks undo. In the example, 3 to 1 is now wired, and undo puts 1 to 2 back at index 0. The present test would see a loop through 2, 3 and 1 and refuse the returning entry, so the scene would end up with a different set of cords from the one it had before the removal. The wiring would then depend on history and not on the tree.

So I need a rule that gives the same answer whatever the order of events, and binding already has one: entries are tried in list order, and an earlier entry wins over a later one. I make applyConnection() respect this. When a cord closes a loop, it first checks whether the wired cords listed before it are enough to close that loop. If they are, the cord is refused as today. If they are not, the later cords have to give way, and the function disconnects the last listed one, then the next, until the loop is open.

In the undo case, the entry 1 to 2 has position 0, so no earlier cord stands against it. The wired cord with the highest position is 3 to 1 at position 2, and it is disconnected. From node 2 the walk now reaches only node 3, so 1 to 2 is wired. The pass then finds 2 to 3 already wired and refuses 3 to 1 because the two earlier cords close the loop. That is the original state again.

The order of the two steps inside applyConnection() matters. The conflicting cord has to be disconnected before the new one is connected, because a send port delivers on the calling thread, and a loop that exists even for an instant could let a value circle on the device thread. A node wired to itself needs no special case: reachesBack() returns true for it without looking at any cord, so the check against the earlier cords refuses it before the while loop is reached.

It is also why every pass covers the whole list and not just the entry that changed. Giving way from the end of the list can disconnect a cord that is not part of the loop, and the same pass connects it again when it gets there. This happens only when an entry displaces later ones. In the common case a wired cord is recognised by its record and left untouched, so its values are not interrupted. Equal entries still share one record, and a cord's position is that of its first equal entry, so a duplicate further down does not weaken it.

Removing a node needs one more step. Today valueTreeChildRemoved() erases the records of the node's cords but leaves the ports alone, so the send port of the source keeps holding the removed node's receive port. So far that is mostly untidy, but once a returning node is wired again, the source would feed the old object and the new one until the old one is detached, and stale ports would pile up with each undo and redo. I therefore disconnect the incoming cords before the records go. The node is already out of its list at that point, so its receive port must come from the removed object and not from a lookup by id.

I leave the outgoing cords of a removed node as they are. For signal processors, prepareForRemoval() cuts them on the device thread, and mapping inputs probably do something similar; cutting them earlier could swallow a last value that such a node sends while it is being detached. Their records go as before, so they no longer count in the loop check, and the pass that follows can wire a cord that was refused only because of the removed node.

Reordering the cord list has to be handled too, since position now decides which cord of a loop gives way. valueTreeChildOrderChanged() ignores that list today because listFor() has no objects for it. It gets its own branch that goes through the entries in their new order. In valueTreeChildAdded() the pass runs before nodeCreated is sent, so a listener that looks the new object up finds it with its cords connected.

I keep the work in applyConnection(), removeConnection() and closesCycle(), which are already declared in the class, and put the shared parts into function templates beside reachesBack(). An alternative is to compute the complete wanted set and compare it with the records, but that would want a new member function, and so a change to the header, to be tidy. The cost of a pass is small for the size a scene usually has: a lookup per entry, and the loop walk only for cords that are not wired yet.

Tests should pin down the count and the actual port connections. Useful cases are a cord listed before its node, a node removed and replaced under the same id with the old receive port no longer connected, and the three-cord loop with a removal, its undo and a reorder. After each step it is worth comparing the live scene with a second Scene bound to a copy of the tree, since equality with a fresh load is the property wanted here.

@@ -3,8 +3,10 @@
  * node. Edits flow one way: the helpers at the end change only the tree, and the listener
  * callbacks then build, wire, reorder or release objects, so undo and redo take the same path.
  * Binding builds everything at once, nodes before cords. wiredCords records the cords that are
- * really connected, which can be fewer than the tree lists. Initialiser and exit messages are not
- * sent directly but queued for the device thread.
+ * really connected, which can be fewer than the tree lists. Which ones they are follows from the
+ * tree alone: after a change of nodes or cords the entries are gone through in list order, and an
+ * entry stays unwired while an end is missing or while entries before it would form a loop with
+ * it. Initialiser and exit messages are not sent directly but queued for the device thread.
  */
 #include "model/Scene.h"
 
@@ -257,18 +259,42 @@
 
         return false;
     }
+
+    // Whether a cord from `source` to `destination` would close a loop with the given cords.
+    template <typename Cord>
+    bool closesLoopOver (const std::vector<Cord>& cords, juce::int64 source, juce::int64 destination)
+    {
+        return reachesBack (source, destination, [&cords] (juce::int64 id, auto&& visit)
+        {
+            for (auto& cord : cords)
+                if (cord.source == id)
+                    visit (cord.destination);
+        });
+    }
+
+    // Disconnects the ports of a cord; does nothing when one of its ends no longer exists.
+    template <typename Cord>
+    void disconnectCord (const Scene& scene, const Cord& cord)
+    {
+        auto source = scene.findNodeWithUniqueId (cord.source);
+        auto destination = scene.findNodeWithUniqueId (cord.destination);
+
+        if (source == nullptr || destination == nullptr)
+            return;
+
+        auto receivePort = destination->getReceivePort (cord.destinationPort);
+        auto sendPort = source->getSendPort (cord.sourcePort);
+
+        if (receivePort != nullptr && sendPort != nullptr)
+            sendPort->removeReceivePort (receivePort);
+    }
 }
 
 // Looks only at wired cords, so an entry that was refused earlier does not count against a new
 // one.
 bool Scene::closesCycle (juce::int64 source, juce::int64 destination) const
 {
-    return reachesBack (source, destination, [this] (juce::int64 id, auto&& visit)
-    {
-        for (auto& cord : wiredCords)
-            if (cord.source == id)
-                visit (cord.destination);
-    });
+    return closesLoopOver (wiredCords, source, destination);
 }
 
 // Works on the tree alone and needs no Scene object. Unlike closesCycle() it follows every listed
@@ -304,24 +330,53 @@
     if (sendPort == nullptr)
         return;
 
-    const bool alreadyWired = std::find (wiredCords.begin(), wiredCords.end(), cord) != wiredCords.end();
-
-    // A cord that would close a loop is left in the tree but never wired: a value
-    // would otherwise circle for ever.
-    if (! alreadyWired && closesCycle (cord.source, cord.destination))
-        return;
-
-    sendPort->addReceivePort (receivePort);
-
     // Equal entries in the tree share one record, which is why removeConnection() needs to erase
     // only one.
-    if (! alreadyWired)
-        wiredCords.push_back (cord);
+    if (std::find (wiredCords.begin(), wiredCords.end(), cord) != wiredCords.end())
+        return;
+
+    // The cords of a loop are never all wired: a value would otherwise circle for ever. The entry
+    // listed last gives way, so the result does not depend on the order in which entries arrived.
+    if (closesCycle (cord.source, cord.destination))
+    {
+        const auto list = valueTree.getChildWithName (SceneIds::CONNECTEDNODELIST);
+
+        // The index of the first entry equal to the cord.
+        const auto position = [&list] (const Cord& c)
+        {
+            int i = 0;
+            while (i < list.getNumChildren() && ! (readCord (list.getChild (i)) == c))
+                ++i;
+            return i;
+        };
+
+        const int ownPosition = position (cord);
+        auto earlier = wiredCords;
+        earlier.erase (std::remove_if (earlier.begin(), earlier.end(),
+                                       [&] (const Cord& c) { return position (c) > ownPosition; }),
+                       earlier.end());
+
+        if (closesLoopOver (earlier, cord.source, cord.destination))
+            return;
+
+        // Later cords are cut before this one is connected, so no loop exists even for a moment.
+        // One that was not part of the loop is wired again when the caller reaches its entry.
+        while (closesCycle (cord.source, cord.destination))
+        {
+            auto last = std::max_element (wiredCords.begin(), wiredCords.end(),
+                                          [&] (const Cord& a, const Cord& b) { return position (a) < position (b); });
+            disconnectCord (*this, *last);
+            wiredCords.erase (last);
+        }
+    }
+
+    sendPort->addReceivePort (receivePort);
+    wiredCords.push_back (cord);
 }
 
 // Runs after the entry has left the tree, so the search below sees only the entries that remain.
-// Of two equal entries, removing the first changes nothing and removing the second unwires the
-// cord.
+// Of two equal entries, removing the first keeps the cord wired here and removing the second
+// unwires it. The caller then goes through the remaining entries again.
 void Scene::removeConnection (const juce::ValueTree& connection)
 {
     const auto cord = readCord (connection);
@@ -339,18 +394,7 @@
     // The record goes before the nodes are looked up, so the cord is forgotten even when one of
     // its ends no longer exists.
     wiredCords.erase (it);
-
-    auto source = findNodeWithUniqueId (cord.source);
-    auto destination = findNodeWithUniqueId (cord.destination);
-
-    if (source == nullptr || destination == nullptr)
-        return;
-
-    auto receivePort = destination->getReceivePort (cord.destinationPort);
-    auto sendPort = source->getSendPort (cord.sourcePort);
-
-    if (receivePort != nullptr && sendPort != nullptr)
-        sendPort->removeReceivePort (receivePort);
+    disconnectCord (*this, cord);
 }
 
 //==============================================================================
@@ -383,7 +427,10 @@
 
     if (child.hasType (SceneIds::CONNECTEDNODE))
     {
-        applyConnection (child);
+        // All entries and not just the new one: undo can put an entry back in front of others,
+        // which may then have to give way to it.
+        for (const auto& connection : valueTree.getChildWithName (SceneIds::CONNECTEDNODELIST))
+            applyConnection (connection);
         return;
     }
 
@@ -408,6 +455,11 @@
     }
 
     list->insert (list->begin() + (std::ptrdiff_t) std::min (position, list->size()), std::move (built));
+
+    // The tree may already list cords that were waiting for this node.
+    for (const auto& connection : valueTree.getChildWithName (SceneIds::CONNECTEDNODELIST))
+        applyConnection (connection);
+
     // Changes no property; it only tells the tree's listeners that the object exists. It follows
     // the insertion so that a listener looking the object up will find it.
     child.sendPropertyChangeMessage (SceneIds::nodeCreated);
@@ -421,6 +473,10 @@
     if (child.hasType (SceneIds::CONNECTEDNODE))
     {
         removeConnection (child);
+
+        // Without this cord, an entry refused for closing a loop may be allowed.
+        for (const auto& connection : valueTree.getChildWithName (SceneIds::CONNECTEDNODELIST))
+            applyConnection (connection);
         return;
     }
 
@@ -438,15 +494,28 @@
     auto removed = std::move (*it);
     list->erase (it);
 
-    // Cords of the node stay in the tree until their entries go; forget their wiring.
+    // Cords of the node stay in the tree until their entries go, and are wired again if a node
+    // with the same id comes back.
     if (removed.node != nullptr)
     {
         const auto id = removed.node->getUniqueId();
+
+        // The node has left its list, so its receive ports are taken from the object itself.
+        for (const auto& cord : wiredCords)
+            if (cord.destination == id)
+                if (auto source = findNodeWithUniqueId (cord.source))
+                    if (auto sendPort = source->getSendPort (cord.sourcePort))
+                        sendPort->removeReceivePort (removed.node->getReceivePort (cord.destinationPort));
+
         // Once the records are gone, these cords no longer count in closesCycle(), and removing
         // their entries later ends early in removeConnection().
         wiredCords.erase (std::remove_if (wiredCords.begin(), wiredCords.end(),
                                           [id] (const Cord& c) { return c.source == id || c.destination == id; }),
                           wiredCords.end());
+
+        // A loop that led through the node is open now.
+        for (const auto& connection : valueTree.getChildWithName (SceneIds::CONNECTEDNODELIST))
+            applyConnection (connection);
     }
 
     if (removed.deletable != nullptr)
@@ -458,6 +527,14 @@
 {
     if (parent.getParent() != valueTree)
         return;
+
+    // The order of the entries decides which cord of a loop stays unwired.
+    if (parent.hasType (SceneIds::CONNECTEDNODELIST))
+    {
+        for (const auto& connection : parent)
+            applyConnection (connection);
+        return;
+    }
 
     auto* list = listFor (parent.getType());
     if (list == nullptr)
